When a bit-for-bit comparison in the lane pair tests fails, the message gives only a sample index and two values. It does not say which band, channel, filter, sample rate or kernel build was being compared, nor whether one sample or thousands differ. In the test that compares the two crossover builds, the index is even relative to a 16-sample block. Make these failures say what differed, where in the whole signal, how widely, and with which exact bits, so that a failure on an unfamiliar processor can be diagnosed from the log alone. Every sample must still be checked.

The comparisons in these tests go through `expectSameBits`, which takes two vectors and nothing else. On the first sample whose bytes differ it fails with the index and the two values, and returns from the helper. The check itself is right, because `memcmp` separates -0.0 from +0.0 and accepts identical NaNs. The weakness is that the helper does not know what it is comparing, so its message cannot say.

That matters because most callers compare several streams in a row. The crossover comparisons loop over six bands, the main filter test loops over four outputs, and the brickwall test repeats two channels for each sample rate. A failure in any of them points to the same line inside the helper. `inEveryBuild` adds a trace for the build it runs, but that trace does not separate the bands, channels or rates.

The brickwall comparison of builds is the most awkward case. It loops over `build` and over `both`, and the failure text contains neither. A processor with AVX2 and AVX-512VL runs both wide builds, so a reader of the log cannot tell whether `Kernel::wide` or `Kernel::wideManyRegisters` is wrong. These failures depend on the processor, so the person reading the log may have no machine on which to reproduce them.

`CrossoverBuildsAgree` has a further problem. It compares each 16-sample block as soon as it is processed, so the reported index runs from 0 to 15 and the block is not named. Suppose the low band of channel B differs only at sample 1603. That sample lies in the block that starts at 1600, so the present message begins with "sample 3:", and neither 1600 nor the band appears. With the new code, the message begins "low of channel B: 1 of 6000 samples differ, first sample 1603, last sample 1603".

The same test can also flood the log. The filters have memory, so a wrong result probably disturbs many later samples too. If one band differs in every block from 1600 onwards, the present loop records 275 separate failures for that band. I therefore collect the blocks in `plainBands` and `chosenBands` and compare them once after the loop. All 6000 samples of all six bands are still compared, but each band can fail at most once, and its index counts from the start of the signal.

I could instead keep the comparison per block and pass the start offset to the helper. That would correct the index, but it would keep the flood, and the count of differing samples would only cover 16 samples at a time. Joining the blocks gives the helper the whole stream, and it is also what the pair test for the crossover does with its own blocks.

For the names, I give `expectSameBits` a leading `stream` argument with no default. `SCOPED_TRACE` around the loops would also work, but it is easy to forget at the next call, whereas a required argument makes every comparison say what it is about. The two crossover tests use the same band order, so they share `bandNames`. The brickwall calls build their names from the channel and the rate, or from the build and the `both` setting.

The helper also has to tell an isolated difference from a lasting one. One differing sample suggests a special path such as the NaN guard, while a long range suggests a wrong coefficient or memory. So it now goes through the whole stream, counts the differing samples and remembers the first and the last. It fails once, after the loop, whenever the count is above zero. That is exactly when the present loop fails, so no check becomes weaker.

The values need their bit patterns as well. Two NaNs with the patterns 0x7fc00000 and 0x7fc00001 fail the `memcmp`, yet the present message shows both simply as nan, which looks like a false alarm. `describe` appends the pattern, so the same pair reads "nan (0x7fc00000)" and "nan (0x7fc00001)". For ordinary values, the pattern also shows how many steps apart two neighbouring floats are. I print the decimal value with `max_digits10` digits, which is enough to tell any two distinct finite floats apart.

The size check stays an `ASSERT_EQ` and gains the stream name, because a length mismatch is just as anonymous today. It still has to come first, since the loop indexes both vectors by the size of `expected`. Two empty vectors pass, as they do now. The comment about `FAIL()` stopping at the first differing sample becomes false, so I rewrite it, and the comment about block-relative indices in the crossover test needs the same treatment.

The last comparison in the main filter test puts one output of `lowB` and one of `highA` into a single two-element vector. There, "sample 1" really means the high-pass, which nobody would guess from the log. I split it into two named comparisons. The same four `process` calls are made with the same arguments, and they act on four different filter objects, so the split changes no result.

No new test is needed for this, since the messages appear only when a comparison fails and the existing cases already go through the helper. What has to hold is that the same streams are compared against the same references, including `right` against the second channel when `both` is false. The additions need only standard headers for fixed-width integers, stream formatting and strings.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,18 +41,51 @@
         return x;
     }
 
-    void expectSameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+    // The order in which both crossover tests keep their six streams.
+    const char* const bandNames[6] = { "low of channel A", "mid of channel A", "high of channel A",
+                                       "low of channel B", "mid of channel B", "high of channel B" };
+
+    // The value with enough digits to tell any two finite floats apart, then its bit pattern,
+    // which also tells apart NaNs that print alike.
+    std::string describe (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+        return text.str();
+    }
+
+    // stream says in the failure message what is being compared.
+    void expectSameBits (const std::string& stream, const std::vector<float>& expected, const std::vector<float>& actual)
     {
         // A failed ASSERT here returns only from this helper, not from the calling test; the
         // failure is still recorded.
-        ASSERT_EQ (expected.size(), actual.size());
+        ASSERT_EQ (expected.size(), actual.size()) << stream;
+
+        size_t differing = 0, first = 0, last = 0;
 
         // memcmp compares bit patterns, so -0.0 and +0.0 count as different and identical NaNs
-        // count as equal, which operator== would get wrong both ways; FAIL() stops at the first
-        // differing sample.
+        // count as equal, which operator== would get wrong both ways. The whole stream is
+        // searched, so that one stray sample can be told from a lasting difference.
         for (size_t i = 0; i < expected.size(); ++i)
+        {
             if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
-                FAIL() << "sample " << i << ": " << expected[i] << " vs " << actual[i];
+            {
+                if (differing == 0)
+                    first = i;
+
+                last = i;
+                ++differing;
+            }
+        }
+
+        if (differing > 0)
+            FAIL() << stream << ": " << differing << " of " << expected.size() << " samples differ, first sample "
+                   << first << ", last sample " << last << "; at the first, expected "
+                   << describe (expected[first]) << " but got " << describe (actual[first]);
     }
 }
 
@@ -100,7 +137,7 @@
         }
 
         for (int b = 0; b < 6; ++b)
-            expectSameBits (expected[b], actual[b]);
+            expectSameBits (bandNames[b], expected[b], actual[b]);
     });
 }
 
@@ -111,6 +148,7 @@
     const auto left = signal (7), right = signal (8);
     CrossoverLR plainA (44100, 120.0f, 3000.0f), plainB (44100, 300.0f, 9000.0f);
     CrossoverLR chosenA (44100, 120.0f, 3000.0f), chosenB (44100, 300.0f, 9000.0f);
+    std::vector<float> plainBands[6], chosenBands[6];
 
     for (size_t start = 0; start < left.size(); start += 16)
     {
@@ -125,16 +163,22 @@
             c->setFrequencies (300.0f, 9000.0f - shift);
 
         float expected[6][16], actual[6][16];
-        // The plain build is the reference. Blocks are compared one at a time, so a reported index
-        // is relative to the block, from 0 to 15.
+        // The plain build is the reference. The blocks are joined before they are compared, so a
+        // reported index counts from the start of the signal and each band fails at most once.
         CrossoverLR::processPairPlain (plainA, plainB, 16, left.data() + start, right.data() + start,
                                        expected[0], expected[1], expected[2], expected[3], expected[4], expected[5]);
         CrossoverLR::processPair (chosenA, chosenB, 16, left.data() + start, right.data() + start,
                                   actual[0], actual[1], actual[2], actual[3], actual[4], actual[5]);
 
         for (int b = 0; b < 6; ++b)
-            expectSameBits (std::vector<float> (expected[b], expected[b] + 16), std::vector<float> (actual[b], actual[b] + 16));
-    }
+        {
+            plainBands[b].insert (plainBands[b].end(), expected[b], expected[b] + 16);
+            chosenBands[b].insert (chosenBands[b].end(), actual[b], actual[b] + 16);
+        }
+    }
+
+    for (int b = 0; b < 6; ++b)
+        expectSameBits (bandNames[b], plainBands[b], chosenBands[b]);
 }
 
 TEST (LanePairs, BrickwallPairEqualsTwoSingleFilters)
@@ -169,8 +213,9 @@
                                                   actual[0].data() + start, actual[1].data() + start, edge, true);
             }
 
-            expectSameBits (expected[0], actual[0]);
-            expectSameBits (expected[1], actual[1]);
+            const std::string atRate = " at " + std::to_string ((int) rate) + " Hz";
+            expectSameBits ("channel A" + atRate, expected[0], actual[0]);
+            expectSameBits ("channel B" + atRate, expected[1], actual[1]);
         }
     });
 }
@@ -217,13 +262,15 @@
                 start += (size_t) count;
             }
 
-            expectSameBits (expected[0], actual[0]);
+            const std::string run = std::string (build == Kernel::wide ? "wide" : "wideManyRegisters")
+                                  + (both ? " build, both channels filtered, " : " build, only channel A filtered, ");
+            expectSameBits (run + "channel A", expected[0], actual[0]);
 
             // With both false the second channel must come out bit for bit equal to its input.
             if (both)
-                expectSameBits (expected[1], actual[1]);
+                expectSameBits (run + "channel B", expected[1], actual[1]);
             else
-                expectSameBits (right, actual[1]);   // a single filter leaves the other channel alone
+                expectSameBits (run + "channel B against its input", right, actual[1]);   // a single filter leaves the other channel alone
         }
     }
 }
@@ -274,10 +321,15 @@
     }
 
     // Each of the four streams covers all 6000 samples, including the NaN at 300 in lane A only.
+    const char* const filterNames[4] = { "low-pass A", "low-pass B", "high-pass A", "high-pass B" };
+
     for (int k = 0; k < 4; ++k)
-        expectSameBits (expected[k], actual[k]);
-
-    // The memories written back at the end of the pair carry on identically.
-    expectSameBits ({ lowB.process (0.5f, 1000.0, 1.0), highA.process (0.5f, 1000.0, 1.0) },
-                    { pairLowB.process (0.5f, 1000.0, 1.0), pairHighA.process (0.5f, 1000.0, 1.0) });
-}
+        expectSameBits (filterNames[k], expected[k], actual[k]);
+
+    // The memories written back at the end of the pair carry on identically. One comparison per
+    // filter, so that a failure names the filter.
+    expectSameBits ("low-pass B after the pair",
+                    { lowB.process (0.5f, 1000.0, 1.0) }, { pairLowB.process (0.5f, 1000.0, 1.0) });
+    expectSameBits ("high-pass A after the pair",
+                    { highA.process (0.5f, 1000.0, 1.0) }, { pairHighA.process (0.5f, 1000.0, 1.0) });
+}
